When a traffic deadlock is broken, one vehicle is let go and the vehicle in its way reverses. Neither the choice nor the reversing takes account of what stands behind, so a vehicle can back into the next one in its queue or into the player's car while the other had free road behind it. The vehicle that backs off should be one with room behind it, where the deadlock offers one. If none has room, the vehicles queued close behind should back off too. A reversing vehicle should hold still while a traffic vehicle or the player's car is close behind it.

The deadlock code has two outcomes. Either the vehicle in the way stands stuck against this one, in which case the stuck one drives on and this one backs off, or a ring of vehicles is broken by letting one of them go. In both cases `DriveOnPast` is paired with `BackOffFor`, and the second call makes a vehicle reverse for `kBackingOffSeconds`, which is 2.5 seconds.

Nothing in that decision looks backwards. `BreakRing` compares `WayBlockedAngle` only, so it knows how clear the way of the departing vehicle is and nothing about the space the other one needs. The stuck branch makes no choice at all: `inTheWay` always goes and this vehicle always reverses.

The reversing itself is just as blind. `Brakes` starts with `!IsBackingOff()`, so while a vehicle backs off, none of the four braking flags counts there. That is right for the vehicle in front, because braking for it is what caused the deadlock. It also means that `Brakes` never stops the vehicle for something behind it. A sensor contact can probably still hold the speed down through `topspeed`, but that depends on where the sensors reach, so I do not want to rely on it.

A concrete case shows the effect on the choice. A stands at z = 0 facing +z, B stands at z = 7 facing -z, and C is queued behind A at z = -6, all at x = 0. A and B brake for each other. Both blocked angles are 0, so the strict comparison in the present loop keeps `ring.front()`. If B is the vehicle whose `BreakRing` runs, B goes and A reverses toward C, although the road behind B is empty.

The limit of 8 speed units is about 2.2 m/s with `kSpeedUnit` at 3.6128316, so 2.5 seconds of reversing can cover up to roughly 5.5 m. C's position is only 6 m from A's, and the bodies take up most of that distance. A therefore probably ends up pressed against C, and the way for B is hardly any clearer.

I need one question answered in several places: does anything stand within a given distance behind this vehicle? `HasRoomBehind` answers it for the traffic vehicles in play and for the player's car. It uses `FindComponents`, which leaves out hidden objects by default, and it checks the player's `activeInHierarchy` itself. I prefer measuring positions to reading `TriggerObject`, because that field holds a single contact and does not say on which side the contact is.

For the geometry I use `InverseTransformDirection` on the offset between the two positions. `InverseTransformPoint` is good enough for the sign test that picks the steering side, but a scaled object would probably distort its distances, and here I compare metres. A position counts as behind when its local z is negative and nearer than the distance, less than 2 m to the side and less than 3 m above or below. This keeps a neighbouring lane and a road on another level out of the answer in most layouts.

Two distances are needed. To choose who backs off I ask for 8 m, because the vehicle should have space for a useful reverse. To hold a vehicle that is already reversing I use 5.5 m, so that it may still use a short gap before it stops. With a single value of 8 m, a vehicle with another 7 m behind it would not move at all, and a tight deadlock would be harder to resolve than it is today.

In `BreakRing`, room becomes the first criterion and the angle the second. When two candidates agree on room, the comparison is the same strict one as before, so a ring in which every blocker has room, or none has, still lets the same vehicle go. In the example, letting B go requires A to back off, and A has C 6 m behind it. Letting A go requires B to back off, and B has nothing behind it. So A goes and B reverses, whichever of the two runs the code.

In the stuck branch I keep today's roles unless this vehicle lacks room and the stuck one has it. Only then do the roles swap. Everybody counts as an obstacle here, including the other party of the deadlock. Otherwise a vehicle with its partner directly behind it would seem free to reverse, and the swap would send the two into each other.

If neither side has room, choosing does not help. Put a fourth vehicle 7 m behind B in the example: now A and B both lack room, the tie is decided by angle, and B goes again if it is first. A has to back off with C 6 m behind it. So `BackOffFor` also asks the vehicles that brake for this one and stand within 8 m behind it to back off, each from the vehicle ahead of it, and so on down the queue. Those queued vehicles reverse with their wheels straight, since full steering lock is meant for swinging the front out of the other vehicle's way.

The calls down the queue end by themselves. `StopBrakingFor` clears the braking object of each vehicle before the next one is looked up, so a vehicle that has been handled no longer brakes for anyone and cannot be found again. Using the vehicle ahead as the one let past also matters, because it stays close by, while the vehicle released from the deadlock may be far from the end of a long queue.

The hold belongs in `Brakes`, because that function already sets the drag and `Brakemul` in every physics step. A reversing vehicle with another 5 m behind it gets drag 0 and `Brakemul` 0 today; it will get drag 500 and `Brakemul` 1. No change to the motor is needed, since a wheel with brake torque above zero pushes nothing. The 2.5 seconds keep running during the hold, so a vehicle that never gets room returns to normal braking on time. The search walks the engine's components in each physics step, but only while a vehicle is backing off, which I accept for something this short and infrequent.

Tests should pin the example with C behind A and check that A is the one named in the `traffic_deadlock` event, with A and B started in either order. A second case should put a vehicle behind both and check that the queued one moves backwards too. A third should place a vehicle, and then the player's car, 5 m behind a reversing one and expect it to brake, then move the obstacle away and expect it to reverse again. Two vehicles with empty road behind them should still resolve with the choice they make today.

@@ -39,11 +39,40 @@
 constexpr double kStuckSeconds = 4;
 // The longest a vehicle let go from a deadlock ignores the vehicle it drives past.
 constexpr double kLettingPastSeconds = 8;
-// The vehicle in the way of the one let go reverses this long, at most this fast, with this
+// The vehicle in the way of the one let go has this long to reverse, at most this fast, with this
 // share of its motor.
 constexpr double kBackingOffSeconds = 2.5;
 constexpr float kBackingOffSpeed = 8;
 constexpr float kBackingOffTorqueShare = 1;
+// A vehicle has room to back off when nothing stands within this many metres behind it, measured
+// between the positions of the two.
+constexpr float kRoomToBackOff = 8;
+// A vehicle backing off holds still while something stands within this many metres behind it.
+constexpr float kHoldBehindDistance = 5.5f;
+// What is this many metres or more to the side of a vehicle, or above or below it, is not behind it.
+constexpr float kBehindHalfWidth = 2;
+constexpr float kBehindHalfHeight = 3;
+
+// Whether a point lies behind a vehicle and nearer than `distance` metres.
+bool IsBehind(const Transform& vehicle, Vector3 point, float distance) {
+    // Only turned into the vehicle's axes, not scaled: the offset stays in metres.
+    const Vector3 offset = vehicle.InverseTransformDirection(point - vehicle.position());
+    return offset.z < 0 && offset.z > -distance && std::fabs(offset.x) < kBehindHalfWidth &&
+           std::fabs(offset.y) < kBehindHalfHeight;
+}
+
+// Whether neither a traffic vehicle in play nor the player's car stands within `distance` metres
+// behind a vehicle.
+bool HasRoomBehind(const NxVehicleAI& vehicle, float distance) {
+    const Transform& self = vehicle.transform();
+    if (vehicle.player && vehicle.player->activeInHierarchy() &&
+        IsBehind(self, vehicle.player->transform().position(), distance))
+        return false;
+    for (const NxVehicleAI* other : vehicle.gameObject().engine().FindComponents<NxVehicleAI>())
+        if (other != &vehicle && IsBehind(self, other->transform().position(), distance))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -188,7 +217,11 @@
 }
 
 void NxVehicleAI::Brakes() {
-    if (!IsBackingOff() && (Trafficlightbraking || TriggerObjectBraking || AngleBraking || Stop)) {
+    // A vehicle backing off brakes only for what stands close behind it.
+    const bool brakes = IsBackingOff()
+                            ? !HasRoomBehind(*this, kHoldBehindDistance)
+                            : Trafficlightbraking || TriggerObjectBraking || AngleBraking || Stop;
+    if (brakes) {
         if (CarRb)
             CarRb->drag = kBrakingDrag;
         Brakemul = 1;
@@ -394,6 +427,8 @@
 // top speed to 0 until the other has gone. So would one that waits for a vehicle pressed against
 // its front, which stands still although nothing stops it. Once they have stood still for a while,
 // one of them is let go past the one in its way, and that one backs off a little to clear the way.
+// The one that backs off is one with room behind it, where there is such a one; otherwise the
+// vehicles queued close behind it back off as well.
 // A ring with a vehicle stopped by a red light is a queue at the light and is left be.
 void NxVehicleAI::BreakDeadlock() {
     if (m_standstillSeconds < kDeadlockSeconds)
@@ -402,14 +437,20 @@
     if (!inTheWay)
         return;
     if (m_standstillSeconds >= kStuckSeconds && inTheWay->StandsStuck()) {
-        inTheWay->DriveOnPast(*this);
-        BackOffFor(*inTheWay);
+        // The stuck one goes, unless it is the only one of the two with room to back off.
+        const bool stuckBacksOff =
+            !HasRoomBehind(*this, kRoomToBackOff) && HasRoomBehind(*inTheWay, kRoomToBackOff);
+        NxVehicleAI& goes = stuckBacksOff ? *this : *inTheWay;
+        NxVehicleAI& backsOff = stuckBacksOff ? *inTheWay : *this;
+        goes.DriveOnPast(backsOff);
+        backsOff.BackOffFor(goes);
         return;
     }
     BreakRing();
 }
 
-// The one of the ring whose way is the clearest goes.
+// One of the ring goes whose blocker has room to back off, if there is one; among equals it is the
+// one whose way is the clearest.
 void NxVehicleAI::BreakRing() {
     std::vector<NxVehicleAI*> ring{this};
     for (NxVehicleAI* next = VehicleBrakedFor(); next != this; next = next->VehicleBrakedFor()) {
@@ -420,10 +461,22 @@
             return;
         ring.push_back(next);
     }
+    // Every vehicle of the ring brakes for another one of it.
+    auto blockerHasRoom = [](const NxVehicleAI& vehicle) {
+        return HasRoomBehind(*vehicle.VehicleBrakedFor(), kRoomToBackOff);
+    };
     NxVehicleAI* goes = ring.front();
-    for (NxVehicleAI* vehicle : ring)
-        if (vehicle->WayBlockedAngle() > goes->WayBlockedAngle())
+    bool goesWithRoom = blockerHasRoom(*goes);
+    for (NxVehicleAI* vehicle : ring) {
+        const bool withRoom = blockerHasRoom(*vehicle);
+        const bool better = withRoom == goesWithRoom
+                                ? vehicle->WayBlockedAngle() > goes->WayBlockedAngle()
+                                : withRoom;
+        if (better) {
             goes = vehicle;
+            goesWithRoom = withRoom;
+        }
+    }
     NxVehicleAI& inTheWay = *goes->VehicleBrakedFor();
     goes->DriveOnPast(inTheWay);
     inTheWay.BackOffFor(*goes);
@@ -468,12 +521,23 @@
 
 // The vehicle in its way reverses a little, and then brakes for the other one again as usual. It
 // steers toward the other's side, which in reverse swings its front away from the other's way.
+// The vehicles queued close behind it back off too, each from the one ahead of it, to give it room.
 void NxVehicleAI::BackOffFor(NxVehicleAI& other) {
     StopBrakingFor(other);
     m_backsOff = true;
     m_backingOffSeconds = kBackingOffSeconds;
     const float side = transform().InverseTransformPoint(other.transform().position()).x;
     m_backingOffSteer = side < 0 ? -maxsteerangle : maxsteerangle;
+    // This ends: a vehicle that backs off has just stopped braking, so it is in no queue any more.
+    for (NxVehicleAI* queued : gameObject().engine().FindComponents<NxVehicleAI>()) {
+        if (queued->IsBackingOff() || queued->VehicleBrakedFor() != this)
+            continue;
+        if (!IsBehind(transform(), queued->transform().position(), kRoomToBackOff))
+            continue;
+        queued->BackOffFor(*this);
+        // It has no one's way to swing out of: it reverses straight.
+        queued->m_backingOffSteer = 0;
+    }
 }
 
 // Until it is past (or a while has gone by, or the other has left play), contacts with the vehicle
